The mouse widget tests journal only what happened and where, so a right click and a left click at one point leave the same entries. The check on the reported button expects `mbLeft`, which is also the value a new widget starts with, so it would pass even if the button were not stored. Let a test ask for journal entries that also tell the button and a held Shift key, and cover left, right and middle clicks and a Shift click followed by a plain one. Tests that do not ask for this should keep their present entries.

The `OnEvent` handler in `MouseFixture` builds each entry from a label ("move", "press" or "release") and from `Mouse->X` and `Mouse->Y`. `TMouseWidget` also publishes `Button` and `Shift`, and neither gets into the journal. A test that compares `Events` therefore says nothing about which button an event belongs to, or whether Shift was down.

The check at the end of the test before the new ones, `EXPECT_EQ(f.Mouse->Button, mbLeft)`, does not close that gap. `TMouseWidget` initialises `Button` to `mbLeft`, so the check holds for a widget that ignores the button entirely. It is still a true statement and I leave it alone, but only a button other than the left one can show that the value comes from the input.

Checking `Mouse->Button` after the idle pass in more tests would be the smallest step, but it sees only the last value. The widget's header says that a press or a release first delivers what is still pending, so several events can be handled before a test gets control back. What matters is the button held while each event is handled, and the journal is where that moment is recorded. I therefore extend the entry rather than add checks after the fact.

Putting the detail into every entry would force each existing expectation that lists entries to change for no gain in what those tests say. A `Detailed` member on the fixture, false by default, keeps the label and position entries as they are and lets a test opt in after constructing the fixture. The text itself comes from a small helper, `ButtonDetail`, which appends " left", " right", " middle" or " extra", and then " shift" when `ssShift` is set in `Shift`. The two extra buttons share one word, since the new tests do not need to tell them apart.

Take a right click at 5,5 handled in one idle pass. Under the present handler the journal is "press 5,5" and "release 5,5", exactly what a left click gives. With `Detailed` set it becomes "press 5,5 right" and "release 5,5 right". A left click with Shift held gives "press 5,5 left shift" and "release 5,5 left shift", while with `Detailed` false it still gives the two plain entries.

The first new test sends a right, a left and a middle click before a single idle pass. This order matters: the right click comes first, so the starting value of `Button` cannot satisfy the first expectation, and the left click then has to replace a value that is no longer the default. Because the clicks share one pass, the test also pins that each release is handled before the next press overwrites the button. If the widget stored the new button before delivering the pending release, the second entry would read "release 5,5 left" and the comparison would fail.

The second new test does the same for the key: a Shift click, then a plain click, again in one idle pass. It would catch a widget that never stores `Shift`, one that keeps the key after it is let go, and one that lets the plain press change the state of the pending Shift release. Both clicks use the left button at one point, so I considered whether Qt might treat the second as a double click. According to the hook set's header, a double click is still a mouse down, with `ssDouble` added, so the press and release entries should be the same either way. `ButtonDetail` looks only at `ssShift`, so that flag does not leak into the text.

I keep every click at 5,5, the point hovered beforehand, because a click at a new position could probably bring a move of its own into the journal. I also limit the key to Shift, which is enough to show that `Shift` follows the input and avoids platform differences in how Ctrl is reported. The comment in the handler has to mention the detail too, since it is read at handling time just like the label and the position.

@@ -20,6 +20,16 @@
 
 using Journal = std::vector<std::string>;
 
+// What a detailed entry adds: the button the widget holds and, while it is held, the Shift key.
+std::string ButtonDetail(const TMouseWidget& Mouse) {
+    std::string detail = Mouse.Button == mbLeft     ? " left"
+                         : Mouse.Button == mbRight  ? " right"
+                         : Mouse.Button == mbMiddle ? " middle"
+                                                    : " extra";
+    if (Mouse.Shift & ssShift) detail += " shift";
+    return detail;
+}
+
 // A mouse widget on a panel; the director journals its events with what the widget holds then.
 struct MouseFixture : TShownWindow {
     TManualApplication App;
@@ -27,6 +37,8 @@
     TPanel* Panel = new TPanel(&Top);
     TMouseWidget* Mouse;
     Journal Events;
+    // Set by a test that also checks the button and the Shift key of each event.
+    bool Detailed = false;
 
     MouseFixture() {
         // The seam points at a member, so the destructor clears it, after freeing the director.
@@ -41,12 +53,13 @@
         App.Idle();
         Director->OnEvent = [this](TActor* sender, TActorEvent event) {
             if (sender != Mouse || (event != evState && event != evValue)) return;
-            // Label and position are read when the event is handled, not when the input came: a
-            // press at 5,5 and a move to 12,7 before the idle pass give "press 12,7".
+            // Label, position and detail are read when the event is handled, not when the input
+            // came: a press at 5,5 and a move to 12,7 before the idle pass give "press 12,7".
             Events.push_back(std::string(event == evValue ? "move"
                                          : Mouse->Pressed ? "press"
                                                           : "release") +
-                             " " + std::to_string(Mouse->X) + "," + std::to_string(Mouse->Y));
+                             " " + std::to_string(Mouse->X) + "," + std::to_string(Mouse->Y) +
+                             (Detailed ? ButtonDetail(*Mouse) : ""));
         };
     }
     ~MouseFixture() {
@@ -103,6 +116,30 @@
     f.App.Idle();
     EXPECT_EQ(f.Events, (Journal{"press 5,5", "move -15,150", "release -15,150"}));
     EXPECT_EQ(f.Mouse->Button, mbLeft);
+}
+
+TEST(MouseWidget, EachClickReportsItsOwnButton) {
+    MouseFixture f;
+    f.Detailed = true;
+    f.Hover(5, 5);
+    // One idle pass for all three, so a release must be handled before the next press replaces the
+    // button. The right one goes first because a new widget already holds mbLeft.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton})
+        QTest::mouseClick(f.Window(), button, {}, f.At(5, 5));
+    f.App.Idle();
+    EXPECT_EQ(f.Events, (Journal{"press 5,5 right", "release 5,5 right", "press 5,5 left",
+                                 "release 5,5 left", "press 5,5 middle", "release 5,5 middle"}));
+}
+
+TEST(MouseWidget, AHeldShiftKeyIsReportedWithItsOwnClick) {
+    MouseFixture f;
+    f.Detailed = true;
+    f.Hover(5, 5);
+    QTest::mouseClick(f.Window(), Qt::LeftButton, Qt::ShiftModifier, f.At(5, 5));
+    QTest::mouseClick(f.Window(), Qt::LeftButton, {}, f.At(5, 5));
+    f.App.Idle();
+    EXPECT_EQ(f.Events, (Journal{"press 5,5 left shift", "release 5,5 left shift",
+                                 "press 5,5 left", "release 5,5 left"}));
 }
 
 TEST(MouseWidget, AReleaseTheControlNeverReportedIsRecovered) {
